When an arm of an OmniMech is closed to a weapon because of its actuators, the refusal message does not fit every design. On a quad it speaks of hand actuators in an arm, although that location is a front leg. On a mixed tech base it gives the plain weapon name without the "(C) " or "(IS) " marking that such a design uses, so similar Clan and Inner Sphere weapons cannot be told apart. The message should use the design's own terms in both cases. Bipeds on a single tech base keep today's text, and what may be mounted where stays the same.

WeaponMountVerdict ends with the OmniMech actuator rule. When OmniArmClosed returns true, the function looks up the weapon record and appends a refusal whose text comes from ActuatorRefusalText(rec->name), with the Critical icon. The only information that reaches the text is the plain record name. The design is at hand as the mech parameter, yet nothing about it influences the wording.

That causes two mismatches. The second sentence of the text is fixed: it forbids lower or hand actuators "in an arm". OmniArmClosed does not look at the move type, so a quad OmniMech can get this refusal for locations 0 and 5, which the vocabulary defines as a quad's front legs. The same vocabulary calls the last actuator of a leg a foot. A user who reads about a hand on a four-legged design has to translate the message before acting on it.

The second mismatch is the weapon name. On a mixed tech base, a design shows Clan records with "(C) " before the name and other records with "(IS) ". The weapons database already offers gDesignWeaponName for this, and it takes the record and the design's tech base. The refusal passes rec->name directly, so it loses the marking in just those designs where two weapons can share a name.

I keep ActuatorRefusalText with its signature and its exact result. It is declared in the header, and the drag-and-drop tests compare messages with its return value for "Autocannon/10". Its parameter is only a name, so it cannot know the move type, and adding a parameter would mean changing the header. It therefore remains the arm form of the message, and the design-dependent form becomes a file-local function that WeaponMountVerdict calls.

Both forms should come from one sentence template, because two complete copies of a long message would sooner or later differ in the weapon list or the punctuation. Only three fragments depend on the limb: the kind of mech, the actuators and the limb itself. I put those in a small struct with two constants, kArmWords and kFrontLegWords, and let actuatorRuleText assemble the message. Using gGetLocationName to name the exact leg would also be possible, but the present message speaks of the rule in general and not of one side, and I want to keep that character.

Take a weapon named "PPC" with an Inner Sphere record, on a quad OmniMech with a mixed tech base whose left front leg is closed to it. Today the text is "Unable to mount the PPC due to the actuators that are installed. On an omni-mech, you may not have lower or hand actuators in an arm that mounts a PPC, Gauss Rifle or Autocannon." With the new wording it is "Unable to mount the (IS) PPC due to the actuators that are installed. On a quad omni-mech, you may not have lower leg or foot actuators in a front leg that mounts a PPC, Gauss Rifle or Autocannon."

Now take the same weapon on a biped OmniMech with the plain Inner Sphere tech base. gDesignWeaponName returns the unmarked name there, and kArmWords fills in "an omni-mech", "lower or hand" and "an arm". The assembled text is the same as today's, character for character, including the single space between the two sentences. The two differences are also independent: a biped on a mixed tech base gets only the marked name, and a quad on a plain tech base gets only the front-leg wording.

The record lookup at the end of WeaponMountVerdict currently allows for a null pointer and falls back to an empty name. That fallback cannot be reached, because OmniArmClosed already returns false when gFindWeaponRecord gives no record for the index. Since gDesignWeaponName needs a reference, I use gGetWeaponRecord there. It throws for an index out of range, but the preceding test rules that index out. The comment about an empty name has to go with the fallback, and the new one states why a record is certain to exist.

The conditions of the rule do not change. OmniArmClosed keeps its checks and only gains a comment saying what the actuators of an arm location are on a quad. The refusal is still appended last and still carries the Critical icon, so the order of the messages and the result of Allowed() are unaffected. The editor paths that only ask Allowed(), such as the slot menu, therefore offer the same targets as before.

A test should pin the full text for four designs: biped and quad, each with a plain and a mixed tech base. On the mixed base it should use one Clan and one Inner Sphere weapon to cover both markings. It should also compare the plain biped case with ActuatorRefusalText, so that the two entry points cannot drift apart. If an existing test drives this refusal on a quad or on a mixed tech base, its expected text would have to follow the new wording; that still has to be checked, although the cases for "Autocannon/10" probably use an ordinary biped.

@@ -10,22 +10,45 @@
 
 namespace {
 
+// The words of the actuator rule that depend on the move type: a quad has front legs where a
+// biped has arms.
+struct ActuatorRuleWords {
+    const char* mechKind;
+    const char* actuators;
+    const char* limb;
+};
+constexpr ActuatorRuleWords kArmWords = {"an omni-mech", "lower or hand", "an arm"};
+constexpr ActuatorRuleWords kFrontLegWords = {"a quad omni-mech", "lower leg or foot", "a front leg"};
+
 // Refusals are appended in the order the rules are tested, so the caller can show them in that
 // order. The default icon is Information.
 void refuse(MountVerdict& v, const char* text, MsgIcon icon = MsgIcon::Information) {
     v.refusals.append(MountRefusal{QString::fromLatin1(text), icon});
 }
 
+// For example, a weapon named "PPC" gives "Unable to mount the PPC due to the actuators that are
+// installed." followed by the omni-mech rule in the given words.
+QString actuatorRuleText(const QString& weaponName, const ActuatorRuleWords& words) {
+    return QStringLiteral("Unable to mount the ") + weaponName +
+           QStringLiteral(" due to the actuators that are installed. On ") +
+           QString::fromLatin1(words.mechKind) + QStringLiteral(", you may not have ") +
+           QString::fromLatin1(words.actuators) + QStringLiteral(" actuators in ") +
+           QString::fromLatin1(words.limb) +
+           QStringLiteral(" that mounts a PPC, Gauss Rifle or Autocannon.");
+}
+
+// The actuator refusal in the design's own terms: the weapon's name as the design shows it
+// (marked "(C) " or "(IS) " on a mixed tech base), and front legs instead of arms on a quad.
+QString designActuatorRefusal(const Mech& mech, const WeaponRecord& rec) {
+    const bool quad = mech.MechMoveType() == MoveQuad;
+    return actuatorRuleText(gDesignWeaponName(rec, mech.TechBase()), quad ? kFrontLegWords : kArmWords);
+}
+
 }  // namespace
 
-// For example, a weapon named "PPC" gives "Unable to mount the PPC due to the actuators that are
-// installed." followed by the omni-mech rule.
+// The arm form of the message, with the name as it is given.
 QString ActuatorRefusalText(const QString& weaponName) {
-    return QStringLiteral("Unable to mount the ") + weaponName +
-           QStringLiteral(" due to the actuators that are installed. ") +
-           QStringLiteral(
-               "On an omni-mech, you may not have lower or hand actuators in an arm that mounts a "
-               "PPC, Gauss Rifle or Autocannon.");
+    return actuatorRuleText(weaponName, kArmWords);
 }
 
 bool OmniArmClosed(const Mech& mech, int weaponDbIndex, int location) {
@@ -33,7 +56,8 @@
     const WeaponRecord* rec = gFindWeaponRecord(weaponDbIndex);
     // The omni-arm flag: a weapon that may share the arm with lower arm and hand.
     if (!rec || !rec->noloweractuators) return false;
-    // The left arm tests the left actuators. Any other arm location tests the right ones.
+    // The left arm tests the left actuators. Any other arm location tests the right ones. On a
+    // quad these are the lower leg and foot actuators of a front leg.
     if (location == LocLeftArm) return mech.GetLAActuator(ActuatorLower) || mech.GetLAActuator(ActuatorHand);
     return mech.GetRAActuator(ActuatorLower) || mech.GetRAActuator(ActuatorHand);
 }
@@ -77,10 +101,10 @@
         refuse(v, "Grenade Launchers can only be mounted in the torsos.");
     if (i == WeapCowl && location != LocHead) refuse(v, "A Cowl can only be mounted in the head.");
     if (OmniArmClosed(mech, i, location)) {
-        const WeaponRecord* rec = gFindWeaponRecord(i);
-        // This refusal alone uses the Critical icon. An index with no record yields an empty name
-        // in the text.
-        v.refusals.append(MountRefusal{ActuatorRefusalText(rec ? rec->name : QString()), MsgIcon::Critical});
+        // OmniArmClosed is true only for an index that has a record.
+        const WeaponRecord& rec = gGetWeaponRecord(i);
+        // This refusal alone uses the Critical icon.
+        v.refusals.append(MountRefusal{designActuatorRefusal(mech, rec), MsgIcon::Critical});
     }
     return v;
 }
